In ALWAYS_FACE_CAMERA mode a billboard does not always face the camera. When the camera looks straight along the node's vertical, as a top-down view does, the node keeps its unturned orientation and is seen edge-on. When its world scale is negative, as a loaded mirrored node's can be, it shows the viewer its back. ROTATE_ABOUT_UP already copes with a negative scale. I want ALWAYS_FACE_CAMERA to turn the node's front to the viewer in both situations, because labels are unreadable there today. Results for positive scales under other views, and for the other two modes, must stay as they are.

The ALWAYS_FACE_CAMERA branch of FaceCamera works in the node's unturned model frame, where d, u and r are the camera's direction, up and right. It computes g, the length of the pair (r.y, u.y), and uses it to roll the camera's right and up until the new X has no vertical part. The new Z is -d, so the front points back at the viewer. Both problems sit in this branch.

The first problem is the test on g. When the camera looks along the model's vertical, r and u both lie in the horizontal plane, so r.y and u.y are zero and g vanishes. The branch then skips SetColumns altogether and kFace remains the identity. Dividing by g would indeed be wrong there, but only the roll is undetermined in that case. The direction the front should take, -d, is still perfectly well known, and the present code discards it along with the roll.

Take an identity model frame and a camera looking down, with direction (0, -1, 0), up (1, 0, 0) and right (0, 0, 1). Today g is 0, so the front stays at (0, 0, 1), at a right angle to the view, and a flat label is reduced to a line. With the roll set to a = 1 and b = 0, the columns become (0, 0, 1), (1, 0, 0) and (0, 1, 0). The front now points straight up at the camera, and the label's X and Y follow the camera's right and up.

I choose a = 1 and b = 0 for two reasons. When g vanishes, r and u are both already level, so no roll is needed to keep X level. It is also the value the normal formula gives for an unrolled camera with r.y = 0 and a positive u.y, however small u.y becomes. A camera tilting down from the horizon without roll therefore reaches the overhead view with no jump. A rolled camera can still see its roll change at that point, which is unavoidable because the level direction is ambiguous there.

The second problem is the sign of the scale. The world transform multiplies the rotated model by fWorldScale, and a negative value reverses every model axis. SetLocalScale refuses such values, but a mirroring scale from a loaded scene is kept, so the case can occur. ROTATE_ABOUT_UP handles it because it divides the camera offset by fWorldScale before choosing its turn. ALWAYS_FACE_CAMERA works only from directions and never looks at the scale.

For example, take a scale of -2, an identity model frame and a camera with direction (-1, 0, 0), up (0, 1, 0) and right (0, 0, -1). Today the Z column is (1, 0, 0), which the scale turns into (-2, 0, 0), the way the camera is looking, so the viewer sees the back. If the Z column is d instead, it is (-1, 0, 0) and scales to (2, 0, 0), towards the viewer.

Z cannot be negated alone, because that would turn the rotation into a reflection. I negate X as well, which amounts to a half turn about the board's own Y. In the example X becomes (0, 0, 1) and scales to (0, 0, -2), along the camera's right. Y still scales to (0, -2, 0), pointing down as it does today. Negating all three columns would set the label upright, but it would cancel the mirroring that the scene asks for and put a reflection into m_worldRotate. ROTATE_ABOUT_UP also leaves Y alone, so the two modes agree.

I put the calculation into a file-local function that takes the three camera vectors and whether the scale is negative. The branch would otherwise have to hold a default roll, the levelled roll and two column layouts inside the switch. A local function also needs no new declaration in the class. The threshold on g stays at 1e-6, so the same views as now count as looking along the vertical.

For a positive scale and a g above the threshold, a, b and the three columns come from the same expressions as before, so ordinary views give the same result. RIGID_FACE_CAMERA keeps its columns, and ROTATE_ABOUT_UP gains only a comment saying why its division matters for mirrored nodes. A zero scale is not treated as mirrored. The comment that says an overhead camera keeps the identity becomes false for this mode, so it has to go, and the overview at the top should mention the two cases.

Tests should call FaceCamera in this mode with a camera looking straight down and another looking straight up, and check that the world Z column equals the negated direction. A node with a negative scale should be checked by multiplying its world Z column by its world scale, and an overhead view of a mirrored node covers both cases together. One ordinary view with a rolled camera should pin the level X axis, so that the normal path is protected too.

@@ -2,7 +2,8 @@
  * Turns a node toward the camera just before drawing, with the facing mode kept in flags bits 5-6.
  * UpdateSubtree saves the time and widens the bound so any orientation fits; PreDraw then rebuilds
  * the world transform through FaceCamera and updates the children again with the saved time, so
- * they follow the turned node.
+ * they follow the turned node. An ALWAYS_FACE_CAMERA node shows its +Z side also to a camera that
+ * looks straight along the node's vertical, and also when its world scale is negative (mirroring).
  */
 #include "engine/core/EnBillboardNode.h"
 
@@ -14,6 +15,44 @@
 
 EN_IMPLEMENT_RTTI(EnBillboardNode, EnNode);
 EN_IMPLEMENT_STREAM(EnBillboardNode);
+
+namespace {
+
+// At or below this length the camera's right and up have no usable vertical part in the model
+// frame: the camera looks along the model's vertical.
+constexpr float LEVEL_EPSILON = 1e-6f;
+
+// The turn of an ALWAYS_FACE_CAMERA node, from the camera's direction d, up u and right r seen in
+// the node's unturned model frame: the front back at the viewer, X level with the model's
+// horizontal plane. bMirrored tells that the world scale is negative.
+EnMatrix3 MakeLevelFacing(const EnVector3& d, const EnVector3& u, const EnVector3& r,
+                          bool bMirrored) {
+    // Along the model's vertical r and u are both level already, so the camera's own roll serves;
+    // it is also what an unrolled camera tilting towards the vertical arrives at.
+    float a = 1.0f;
+    float b = 0.0f;
+    const float g = std::sqrt(r.y * r.y + u.y * u.y);
+    if (g > LEVEL_EPSILON) {
+        // The new X, a·r + b·u, has y part (u.y·r.y − r.y·u.y)/g = 0, so it stays level; an
+        // unrolled camera (r.y = 0, u.y = 1) gives a = 1 and b = 0.
+        a = u.y / g;
+        b = -r.y / g;
+    }
+    const EnVector3 kAcross = a * r + b * u;
+    const EnVector3 kUpright = a * u - b * r;
+
+    EnMatrix3 kFace;
+    if (bMirrored) {
+        // The negative scale reverses the axes once more, so a half turn about the board's Y
+        // brings the front round to the viewer: Z = d scaled by -2 ends up along -d.
+        kFace.SetColumns(-kAcross, kUpright, d);
+    } else {
+        kFace.SetColumns(kAcross, kUpright, -d);
+    }
+    return kFace;
+}
+
+}  // namespace
 
 EnBillboardNode::EnBillboardNode() {
     SetMode(ROTATE_ABOUT_UP);
@@ -95,6 +134,7 @@
     const EnVector3 kWorldTranslate =
         kParentTranslate + fParentScale * (kParentRotate * m_localTranslate);
     const float fWorldScale = fParentScale * m_fLocalScale;
+    const bool bMirrored = fWorldScale < 0.0f;
 
     // The camera's frame seen from the node's unturned model frame.
     const EnVector3 d = kModel.TransposeTimesVector(kCameraDir);
@@ -104,7 +144,8 @@
     EnMatrix3 kFace = EnMatrix3::IDENTITY;
     switch (GetMode()) {
         case ROTATE_ABOUT_UP: {
-            // A turn about the model Y axis that points model +Z at the camera's position.
+            // A turn about the model Y axis that points model +Z at the camera's position. Dividing
+            // by the signed scale makes it hold for a mirrored node too.
             const EnVector3 q =
                 kModel.TransposeTimesVector(kCameraLoc - kWorldTranslate) / fWorldScale;
             // c and k are the turn's cosine and sine: q = (3, y, 4) gives h = 5, c = 0.8 and k =
@@ -122,19 +163,10 @@
             // Model X, Y and Z take the camera's right, up and viewing direction.
             kFace.SetColumns(r, u, d);
             break;
-        case ALWAYS_FACE_CAMERA: {
-            // +Z back at the viewer, X kept level with the model's horizontal plane.
-            const float g = std::sqrt(r.y * r.y + u.y * u.y);
-            if (g > 1e-6f) {
-                // The new X, a·r + b·u, has y part (u.y·r.y − r.y·u.y)/g = 0, so it stays level;
-                // an unrolled camera (r.y = 0, u.y = 1) gives a = 1 and b = 0. A camera looking
-                // along the model's vertical makes g vanish and keeps the identity.
-                const float a = u.y / g;
-                const float b = -r.y / g;
-                kFace.SetColumns(a * r + b * u, a * u - b * r, -d);
-            }
+        case ALWAYS_FACE_CAMERA:
+            // The front back at the viewer, X kept level with the model's horizontal plane.
+            kFace = MakeLevelFacing(d, u, r, bMirrored);
             break;
-        }
         default:
             break;
     }
